The history benchmark builds its database with a single recorded run, so it says nothing about opening "송수신 기록" in an office that has sent batches for months. The window lists the runs newest first, and the cost of that list can grow unnoticed. Please also measure opening the window on a long history. The newest run should be small, so that the list is not drowned by household lines, and a history of one run should be there for comparison. Cover SQLite and the PostgreSQL server. Existing benchmarks must keep their names and the data they measure.

At present `HistoryDatabase` fills batch 1 with `rows` refused households and records exactly one run, dated 2026-12-13, that sent them. That suits the question of how long a run with very many lines takes to show, but it leaves the other dimension of the window fixed at one. `TfmHistory` also shows a table of runs, newest first with their outcome in one line, and here that table never has more than one run to show. If producing an entry costs a query of its own, which I still have to check in the window's code, the present numbers would hardly reveal it.

The history therefore needs a length. I give the `HistoryDatabase` constructor a third parameter, `runs`, and record `runs - 1` older runs before the one that sent batch 1. They are written oldest first, one a day, ending the day before the main run. With `runs` equal to 200 the first is dated 199 days before 2026-12-13 and the last is dated 2026-12-12. Start times rise in the order the runs are recorded, and so presumably do the run numbers, so the run with the refused households is the newest whichever of the two the list sorts by. This matters because the window chooses the newest run when it opens.

Each older run gets a batch step and an end step, so its record resembles that of a normal successful send. The batch number is `daysAgo + 1`, which gives 2 to 200 for a history of 200 runs and never collides with batch 1. I do not create those batches in the tables. The history outlives a deleted batch, so a record that names a missing one is an ordinary case, and it keeps the setup free of extra SQL. The older runs must not name batch 1, because then the same refused households could be attributed to several runs.

`Database` keeps the databases it has made in a map keyed by rows and server. Once histories differ in length, that key is too small: for 10 rows on SQLite, a request for 200 runs would get back the database made for 1 run, and the benchmark would silently measure the wrong thing. The key becomes a tuple of rows, server and runs. Under the present key both requests map to `{10, 0}`, while under the new one they map to `{10, 0, 1}` and `{10, 0, 200}`.

The obvious alternative is to read the length from `state.range(2)` inside `Database` and give every benchmark a third argument. I decide against it because the arguments are part of a benchmark's reported name, so `BM_HistoryWindowOpenRun` and `BM_ReadRunRowsOneQuery` would both be renamed and any saved numbers would no longer line up. Reading a third range for a benchmark registered with two arguments would also be an error. Instead `Database` takes `runs` as a parameter with a default of 1. The anchor's `Database(state)` call stays as it is, and with `runs` at 1 the loop over older runs does not execute, so the data is the same as today.

The long history gets its own benchmark, `BM_HistoryWindowOpenLongHistory`, with 10 households in the newest run. With 10,000 of them the time line would probably dominate the measurement and hide the list. The registered cases are 1 and 200 runs on SQLite and 200 runs on the server. The first two differ only in the length of the history, so their difference is what the 199 older runs cost.

Each iteration has to prove that it measured what it claims to measure. The steps check is the same as for the large run: at least `rows` lines must be shown, which also confirms that the newest run was the one chosen. For the list I cannot demand all 200 entries, because the window may limit how many recent runs it reads. I require `std::min(runs, 2)` entries, so a one-run history needs one and a longer history must show at least one older run beside the newest.

That possible limit also affects the item count. Multiplying the iterations by `runs` would overstate the throughput if the window stops earlier, so I keep the number of entries listed in the last iteration and use that. The history does not change between iterations, so every iteration should list the same number.

The rest is small. Recording the older runs happens when the database is first made, before the timed loop, so their writes do not enter the measurement. I include the headers for `std::min`, the map, the smart pointer, the tuple and `QTableWidget` directly, since the history window's header only forward-declares the table widget. The opening comment also has to mention the second scenario.

@@ -1,10 +1,16 @@
 // Opening "송수신 기록" on a run that sent a batch of 10,000 households the bank refused one by
-// one, beside the anchor: one query that reads those rows.
+// one, beside the anchor: one query that reads those rows. Also opening it on a long history,
+// where the list of runs is what grows.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTableWidget>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <tuple>
 
 #include "bench/client/transfer/bench_store.h"
 #include "client/history/history_window.h"
@@ -14,25 +20,33 @@
 
 using namespace wardbank;
 
-// Batch 1 of `rows` refused households, sent by the one run of the history.
+// Batch 1 of `rows` refused households, sent by the newest of the history's `runs` runs. The
+// older ones, one a day, each name a batch of their own that is no longer in the tables.
 struct HistoryDatabase : wbbench::BenchStore {
-    HistoryDatabase(int rows, StoreEngine engine) : BenchStore(engine) {
+    HistoryDatabase(int rows, StoreEngine engine, int runs) : BenchStore(engine) {
         FillBatch(rows, 3, "N", "0001");
         TransferRunRecord record(data);
         const QDateTime at(QDate(2026, 12, 13), QTime(10, 0));
+        for (int daysAgo = runs - 1; daysAgo > 0; --daysAgo) {
+            const QDateTime day = at.addDays(-daysAgo);
+            TransferRunRecord older(data);
+            older.Begin(day, "desk@office", QStringLiteral("송수신"), "TCP");
+            older.Step(day, {TRunStepKind::Batch, "digest", std::nullopt, {}, daysAgo + 1});
+            older.Step(day, {TRunStepKind::End, RunEndingText(true, false)});
+        }
         record.Begin(at, "kim@office", QStringLiteral("송수신"), "TCP");
         record.Step(at, {TRunStepKind::Batch, "digest", std::nullopt, {}, 1, rows, 1});
         record.Step(at, {TRunStepKind::End, RunEndingText(true, false)});
     }
 };
 
-HistoryDatabase& Database(const benchmark::State& state) {
-    static std::map<std::pair<int, int>, std::unique_ptr<HistoryDatabase>> made;
+HistoryDatabase& Database(const benchmark::State& state, int runs = 1) {
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<HistoryDatabase>> made;
     const int rows = int(state.range(0)), server = int(state.range(1));
-    auto& slot = made[{rows, server}];
+    auto& slot = made[{rows, server, runs}];
     if (!slot)
         slot = std::make_unique<HistoryDatabase>(
-            rows, server ? StoreEngine::Postgres : StoreEngine::Sqlite);
+            rows, server ? StoreEngine::Postgres : StoreEngine::Sqlite, runs);
     return *slot;
 }
 
@@ -50,6 +64,29 @@
     ->ArgNames({"rows", "server"})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The newest run is small here, so the list of runs is not drowned by household lines.
+void BM_HistoryWindowOpenLongHistory(benchmark::State& state) {
+    const int runs = int(state.range(2));
+    HistoryDatabase& db = Database(state, runs);
+    int listed = 0;
+    for (auto _ : state) {
+        TfmHistory window(db.data);
+        window.show();
+        QCoreApplication::processEvents();
+        // The window may list only the most recent runs, so not all of them are asked for.
+        listed = window.Runs()->rowCount();
+        if (listed < std::min(runs, 2)) state.SkipWithError("runs not listed");
+        if (window.Steps()->count() < state.range(0)) state.SkipWithError("rows not shown");
+    }
+    state.SetItemsProcessed(state.iterations() * listed);
+}
+BENCHMARK(BM_HistoryWindowOpenLongHistory)
+    ->ArgNames({"rows", "server", "runs"})
+    ->Args({10, 0, 1})
+    ->Args({10, 0, 200})
+    ->Args({10, 1, 200})
     ->Unit(benchmark::kMillisecond);
 
 // The anchor: read every field of those rows with one query.
